The reserved-number test promises that reserved numbers never collide, yet a reserved number at the top of the range could be handed out again and the test would still pass. Check that it stays out of circulation until released and aged, and that refused reservations are not counted as in use.

The test reserves numbers left by an earlier run, including 4294967295, the last number of its range, and then calls getNumber. In these lines the results are 1, then 4 to 63, then 65. That proves the low reserved numbers are skipped, but it says nothing about the top one, because allocation stays billions of numbers below it. The refused reservations of 3, -1 and 4294967296 are checked only by their return value, so a refusal that still changed the in-use count would go unnoticed here.

Drawing numbers up to 4294967295 in that range is not practical. A separate test with a range of four numbers ending at the same value reaches the end at once and still uses the large absolute number. In the existing test I only add what is cheap: the in-use count after the refusals, and isInUse for the top number. The count relies on NumAllocatorStatus, which documents inUseCount as numbers handed out or reserved and not released. The allocator probably refreshes it on every successful reservation.

Take an allocator that mishandles the last offset and ignores a reservation there. Under the present lines, getNumber still returns 1 and later 65, so these checks pass. In the new test the range is 4294967292 to 4294967295 with the top reserved. The first three calls must return 4294967292, 4294967293 and 4294967294, and the fourth must return invalidNumber(), which is -1. The faulty allocator returns 4294967295 on the fourth call and fails.

The reservation must also end properly. After releaseNumber(top) the number is ageing, so getNumber must still return invalidNumber(). Once the clock has advanced by the 300-second expiry, getNumber must return 4294967295, and the next call must again find nothing. This pins down that a reserved number follows the same release and ageing rules as one that was handed out, even when it is the last of its range. The allocator itself needs no change, since its header already guarantees this behaviour.

@@ -58,6 +58,8 @@
    EXPECT_FALSE(f.alloc->reserveNumber(3));          // in use
    EXPECT_FALSE(f.alloc->reserveNumber(-1));         // outside
    EXPECT_FALSE(f.alloc->reserveNumber(4294967296)); // outside
+   EXPECT_EQ(f.status->inUseCount(), 5u);            // the five reserved, none of the refused
+   EXPECT_TRUE(f.alloc->isInUse(4294967295));
    EXPECT_EQ(f.alloc->getNumber(), 1);
    for (Kiln::Number n = 4; n < 64; ++n) ASSERT_EQ(f.alloc->getNumber(), n);
    EXPECT_EQ(f.alloc->getNumber(), 65);
@@ -76,6 +78,23 @@
    f.clock.advance(4); // t = 15
    EXPECT_EQ(f.alloc->getNumber(), 2);
    EXPECT_EQ(f.status->ageingCount(), 0u);
+}
+
+// Fresh numbers stop below a reserved number at the very top of the range; it comes back only
+// once it has been released and has aged.
+TEST(NumAllocator, ReservedTopOfRangeIsSkippedUntilReleasedAndAged) {
+   constexpr Kiln::Number top = 4294967295;
+   Fixture f(NumRange(top - 3, top), 300.0);
+   EXPECT_TRUE(f.alloc->reserveNumber(top));
+   for (Kiln::Number n = top - 3; n < top; ++n) EXPECT_EQ(f.alloc->getNumber(), n);
+   EXPECT_EQ(f.alloc->getNumber(), NumAllocator::invalidNumber());
+   EXPECT_EQ(f.status->inUseCount(), 4u);
+
+   EXPECT_TRUE(f.alloc->releaseNumber(top));
+   EXPECT_EQ(f.alloc->getNumber(), NumAllocator::invalidNumber()); // still ageing
+   f.clock.advance(300);
+   EXPECT_EQ(f.alloc->getNumber(), top);
+   EXPECT_EQ(f.alloc->getNumber(), NumAllocator::invalidNumber());
 }
 
 TEST(NumAllocator, MillionNumbersAreDistinctAndReusable) {
